FakeInstalledVeltros is too lenient about switching packages, so a test can pass where the real service would refuse. Disabling or enabling a name that is missing or in the wrong state looks like a success, as does enabling a package whose kept copy is damaged. These cases should raise veltro::Error and change no package, with the attempt still recorded. A successful switch should report what it kept, which changed files it could not keep, and how many files it wrote back. An enabled package should no longer carry kept bytes. Details, uninstall, disable and enable should find a package whatever the case of its ASCII letters.

The fake stands in for InstalledVeltrosService wherever the Installed Veltros screen is tested, so its worth depends on answering as the real service does. Its disable and enable methods fall short of that. They loop over packages, touch whichever ones have exactly the given name, and return normally whatever the loop found. A caller that passes a wrong name, or switches a package that is already in the requested state, gets an ordinary result back.

The contract declared for the real functions is stricter. disableInstall raises veltro::Error when there is no such install, and enableInstall raises it when there is no kept copy or the copy is damaged. GameSession::find also looks a record up in any letter case, while the fake compares with operator==. A screen bug that sends the wrong name, or the wrong one of the two calls, therefore goes unnoticed unless the test also inspects switched or the package state.

The outcomes are thin as well. disable sets keptBytes to 2048 on the package summary but leaves the keptBytes of the DisableOutcome at 0, and it fills in neither keptFolder nor notKept. enable returns an empty EnableOutcome and never resets the summary's keptBytes, so a package that has been disabled and enabled again is Enabled while still claiming a kept copy of 2048 bytes.

Take a package "Scout" that wrote "\scripts\Scout.py" and "\sfx\scout.wav", with the second change marked ChangedSince. Today disable("scout") matches nothing: Scout stays Enabled, undone.removed is false and no error is raised. With the new code the same call makes Scout Disabled, sets undone.removed to true, and reports keptBytes 2048, keptFolder "C:\Game\Veltro\disabled\Scout" and one notKept entry, "\sfx\scout.wav".

If enable("SCOUT") follows, the present code again matches nothing and returns an empty outcome. The new code sets Scout to Enabled, puts keptBytes back to 0 and reports filesWritten as 1. The sound file is not counted, because the disable had no copy of it to keep. Calling enable("SCOUT") once more raises an error saying that there is no disabled Veltro of that name.

Both methods need the same selection, so I put it in one helper, packagesToSwitch, which collects the packages with the given name and state and raises when there are none. A Damaged package is neither Enabled nor Disabled, so it is refused in both directions without a rule of its own. The helper returns all matches rather than the first, because the present loops switch every package of a name and I have no reason to change that.

Collecting before switching also matters for enable. It checks keptDamage on every selected package first, and only then changes any state. If the check sat inside the switching loop, a test with two packages of one name could end with one of them enabled and an exception raised, whereas the real function promises that nothing is written when it refuses. The description of the raised error is the keptDamage sentence itself, so a test can recognise it in whatever the screen shows.

For names I compare ASCII letters without regard to case in a small sameName helper. I avoid the functions from cctype because they depend on the locale and need care with negative char values, and test package names are probably plain ASCII anyway. details and uninstall use the same helper, since a fake that disables "scout" but cannot show or remove it would be a new inconsistency. uninstall needs it both where it decides removed and where it erases; otherwise it could report a removal and leave the package in the list.

I considered deriving the uninstall outcome from the change states too, filling keptChanged for example. I leave that out because a test can already preset an UninstallOutcome through outcome, and the header says that by default the package is simply removed. DisableOutcome has no such preset, so the package's own changes are the natural source for notKept. A ChangeStatus holds a variant, and only a FileChange with a written fingerprint describes a file the package put there, so writtenFile filters out folders, attributes, table entries and removed files. The paths in notKept are the recorded targets, because the fake has no real game folder to resolve them against.

The order of recording and raising stays as it is. switched receives "-" or "+" with the name exactly as the caller passed it, then failWith is checked, and only then comes the new refusal. Tests that set failWith to force a particular message still get that message, even when the name is unknown, and a refused switch still shows in switched, as a failing one does now.

The risk lies in tests that switch a package which is absent or already in the requested state and expect a quiet return. The screen most likely picks its call from the state it has listed, so I expect none, but the suites that use the fake have to be run to confirm it. The kept size stays at 2048 bytes, now as the constant kKeptBytes, because a test may well compare the size text shown for a disabled package.

A test of the fake should cover the Scout round trip above with mixed case, and check both outcomes as well as the summary. It should also check that disabling twice raises on the second call and leaves the package Disabled, that enabling a package with keptDamage raises that sentence and leaves state and keptBytes alone, and that switched holds the refused attempts. One uninstall in a different letter case should report removed as true and leave packages empty.

@@ -3,8 +3,42 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace veltro::test {
+
+namespace {
+
+constexpr std::uint64_t kKeptBytes = 2048;  // what the kept copy of a disabled package takes
+
+// Whether both name one install: as in the game's records, letter case (ASCII) does not matter.
+bool sameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The packages of that name that are in `state`; raises veltro::Error when there is none.
+std::vector<install::InstalledVeltroDetails*> packagesToSwitch(
+    std::vector<install::InstalledVeltroDetails>& packages, const std::string& name, install::InstallState state) {
+    std::vector<install::InstalledVeltroDetails*> found;
+    for (auto& package : packages)
+        if (package.summary.state == state && sameName(package.summary.name, name)) found.push_back(&package);
+    if (found.empty()) {
+        const std::string wanted = state == install::InstallState::Enabled ? "enabled" : "disabled";
+        throw Error("veltro", "There is no " + wanted + " Veltro \"" + name + "\" in your Game.");
+    }
+    return found;
+}
+
+// The file a change wrote; nullptr for a removed file and for any other kind of change.
+const install::FileChange* writtenFile(const install::ChangeStatus& status) {
+    const auto* file = std::get_if<install::FileChange>(&status.change);
+    return file && file->written ? file : nullptr;
+}
+
+} // namespace
 
 // Gives only each package's summary, in the order of `packages`.
 std::vector<install::InstalledVeltro> FakeInstalledVeltros::list() {
@@ -13,10 +47,10 @@
     return shown;
 }
 
-// With two packages of one name, the first in `packages` is the one returned.
+// With two packages of one name (in any letter case), the first in `packages` is the one returned.
 std::optional<install::InstalledVeltroDetails> FakeInstalledVeltros::details(const std::string& name) {
     for (const auto& package : packages)
-        if (package.summary.name == name) return package;
+        if (sameName(package.summary.name, name)) return package;
     return std::nullopt;
 }
 
@@ -32,11 +66,11 @@
     } else {
         // Without a preset outcome, removed is true only when some package has that name.
         result.removed = std::any_of(packages.begin(), packages.end(),
-                                     [&](const auto& package) { return package.summary.name == name; });
+                                     [&](const auto& package) { return sameName(package.summary.name, name); });
     }
     // Drops every package of that name, not only the first.
     if (result.removed)
-        std::erase_if(packages, [&](const auto& package) { return package.summary.name == name; });
+        std::erase_if(packages, [&](const auto& package) { return sameName(package.summary.name, name); });
     return result;
 }
 
@@ -45,13 +79,19 @@
     switched.push_back("-" + name);
     if (failWith) throw Error("veltro", *failWith);
     install::DisableOutcome result;
-    // Every package of that name becomes Disabled with keptBytes 2048; undone.removed is true if
-    // at least one matched.
-    for (auto& package : packages) {
-        if (package.summary.name != name) continue;
-        package.summary.state = install::InstallState::Disabled;
-        package.summary.keptBytes = 2048;
+    // Every enabled package of that name becomes Disabled with a kept copy of kKeptBytes; when
+    // there is none, this raises and no package changes.
+    for (auto* package : packagesToSwitch(packages, name, install::InstallState::Enabled)) {
+        package->summary.state = install::InstallState::Disabled;
+        package->summary.keptBytes = kKeptBytes;
+        // A file changed since the install is not kept; it is reported by its target.
+        for (const auto& status : package->changes) {
+            const auto* file = writtenFile(status);
+            if (file && status.state == install::ChangeState::ChangedSince) result.notKept.push_back(file->target);
+        }
         result.undone.removed = true;
+        result.keptBytes += kKeptBytes;
+        result.keptFolder = "C:\\Game\\Veltro\\disabled\\" + package->summary.name;
     }
     return result;
 }
@@ -59,10 +99,19 @@
 install::EnableOutcome FakeInstalledVeltros::enable(const std::string& name, install::InstallerHost&) {
     switched.push_back("+" + name);
     if (failWith) throw Error("veltro", *failWith);
-    for (auto& package : packages) {
-        if (package.summary.name == name) package.summary.state = install::InstallState::Enabled;
+    const auto disabled = packagesToSwitch(packages, name, install::InstallState::Disabled);
+    // Checked before any package is switched, so a refused enable changes none of them.
+    for (const auto* package : disabled)
+        if (package->summary.keptDamage) throw Error("veltro", *package->summary.keptDamage);
+    install::EnableOutcome result;
+    for (auto* package : disabled) {
+        package->summary.state = install::InstallState::Enabled;
+        package->summary.keptBytes = 0;
+        // Files that disable reports as not kept are not written again.
+        for (const auto& status : package->changes)
+            if (writtenFile(status) && status.state != install::ChangeState::ChangedSince) ++result.filesWritten;
     }
-    return {};
+    return result;
 }
 
 std::vector<std::string> FakeInstalledVeltros::profiles() {
